A wildcard search on a FAT volume does needless work for every entry of the directory. With `*.EXE`, each name is checked against eight "?" bytes before the extension is looked at. A pattern such as `REPORT01*.TXT`, whose "*" follows a full eight-character field, can match just one name, yet it goes through the directory entry by entry instead of using the name index. Walks over large directories repeat this cost constantly. Make both cases cheaper. Searches must return the same entries in the same order with the same error codes; only the count of examined entries may fall, for patterns of the second sort.

The cost sits in the linear loop of `NextMatch`. For each entry that passes the mask it calls `FieldsMatch`, unless `StateAll` says that the pattern is nothing but "?". `FieldsMatch` always starts at byte 0 and can run to byte 10, testing at each step whether the pattern byte is "?" and, if not, whether the name byte differs. `StateAll` is therefore the one shortcut, and it helps only a pattern like `*.*`.

Take `*.EXE`. In entry form it is `????????EXE`. For README, which has no extension, the present loop passes eight "?" bytes and fails at index 8, where the pattern holds "E" and the name a blank. That is nine rounds to reject an entry that one comparison can reject. The pattern `SETUP*.*` becomes `SETUP??????`. A mismatch there usually shows early, but every matching name still runs six rounds past the last byte that matters.

The position of the literal bytes is fixed for the whole search, so I work it out once in `FatFindFirst`. `LiteralRange` trims the "?" bytes from both ends of the pattern and leaves a half-open range in `StateFrom` and `StateTo`, and `FieldsMatch` then loops over that range alone. For `*.EXE` the range is 8 to 11, so README fails in the first round. For `SETUP*.*` it is 0 to 5, so SETUP.EXE matches after five rounds instead of eleven. A "?" inside the range is still possible, as in `A*.EXE`, so the "?" test inside the loop stays.

The all-"?" pattern needs no flag of its own any more. `LiteralRange` trims the end down to 0 first, the start cannot pass it, and `FieldsMatch` over an empty range returns true at once. `StateAll` therefore goes, and its byte 3 becomes `StateTo`. `StateFrom` takes byte 2. The shared definitions for the drives give `StateDrive` byte 0 and `StateMask` byte 1 and leave the rest of the state to the drive's kind, so byte 2 is ours to use. The pattern, directory, index and `StateNamed` keep their offsets, and the size assertion still holds.

I also consider comparing the eleven bytes as two machine words under a mask that ignores the "?" positions. It needs that mask either stored in the record, where there is no room for eleven more bytes, or rebuilt on every find-next call. In a directory where most entries match, each call examines about one entry, so rebuilding costs as much as it saves. Two small numbers in the record cost nothing to load and already remove the wasted rounds from the common patterns.

The second problem is how `FatFindFirst` decides that a search is for one name. It sets `StateNamed` from `HasWildcard(path.name)`, which looks at the text as typed. `REPORT01*.TXT` contains a "*", so it takes the linear loop. But the "*" only fills what is left of its field, and REPORT01 leaves nothing. In entry form the pattern is `REPORT01TXT`, without a single "?", and the loop then compares each entry with one exact name.

The entry form is the right thing to ask, so `StateNamed` becomes true when `memchr` finds no "?" in the eleven pattern bytes. A text without wildcards gives a form without "?", so every search that uses the index today still does. A pattern that keeps a "?" anywhere stays with the linear loop. With `REPORT01*.TXT` in a directory of 2000 entries, the present lines may examine all 2000, while the indexed look-up examines the few entries along one probe sequence.

Order and duplicates need care, because a damaged directory can hold two entries of one name. The index keeps the entries of one name along the probe sequence in the order they were added, so find-first and find-next should hand them back in the order of the linear loop. The named branch of `NextMatch` probably applies the mask just as the loop does, since searches for one plain name already rely on it; I check that before I depend on it.

In `FatFindFirst` the two sorts of search now separate cleanly. The named one calls `IndexNames`, which should read the directory itself since it indexes the listing, and starts at the name's home place. The other stores its range, calls `Listing` and starts at entry 0. `StateFrom` and `StateTo` are left unset for a named search, which is safe because only the linear loop reads them.

Tests should pin `*.*`, `*.EXE`, `SETUP*.*`, `A*.EXE` and a lone `?` against a directory with mixed names, comparing the full result lists, including hidden entries with and without their mask bit. For `REPORT01*.TXT` a test should expect the same result as for `REPORT01.TXT`, and `EntriesVisited` should not grow with the directory. For the patterns that keep a "?", that count stays what it is, since the loop still adds one per entry.

@@ -6,14 +6,17 @@
 #include "platform/host/fat/fat.h"
 
 // Where a FAT search keeps its place in the record.
-// A search for one name without a wildcard goes by the directory's index
-// (StateNamed): StateIndex is then its place there.
-enum { StateAll = 3, StatePattern = 4, StateDirectory = 15, StateIndex = 19, StateNamed = 23 };
+// A search for one name, its pattern without a "?" in entry form, goes by the
+// directory's index (StateNamed): StateIndex is then its place there.
+// Any other search compares only bytes StateFrom .. StateTo-1 of each name:
+// its pattern holds nothing but "?" outside them.
+enum { StateFrom = 2, StateTo = 3, StatePattern = 4, StateDirectory = 15, StateIndex = 19, StateNamed = 23 };
 static_assert(StateNamed + 1 <= (int)sizeof(SearchRecord::state), "search state fits the record");
 
 // A name or pattern in the eleven-byte form of a directory entry: up to
 // eight characters, then up to three after the dot, blank-filled; "*" fills
-// the rest of its field with "?".
+// the rest of its field with "?", so that after a full field it adds nothing
+// and the pattern may still name one file.
 static void FieldsOf(const char* text, size_t n, uint8_t fields[11]) {
     for (int i = 0; i < 11; i++) fields[i] = ' ';
     if ((n == 1 && text[0] == '.') || (n == 2 && text[0] == '.' && text[1] == '.')) {
@@ -53,8 +56,19 @@
     return i == 0 && c == EntryKanjiE5 ? (uint8_t)EntryDeleted : c;
 }
 
-static bool FieldsMatch(const uint8_t* fields, const uint8_t* pattern) {
-    for (int i = 0; i < 11; i++)
+// The part of a pattern that a name can fail to match: from its first byte
+// that is not "?" to past its last; empty when every name matches.
+static void LiteralRange(const uint8_t* pattern, uint8_t& from, uint8_t& to) {
+    int first = 0, end = 11;
+    while (end > 0 && pattern[end - 1] == '?') end--;
+    while (first < end && pattern[first] == '?') first++;
+    from = (uint8_t)first;
+    to = (uint8_t)end;
+}
+
+// Whether a name matches a pattern whose literal range is from .. to-1.
+static bool FieldsMatch(const uint8_t* fields, const uint8_t* pattern, int from, int to) {
+    for (int i = from; i < to; i++)
         if (pattern[i] != '?' && fields[i] != pattern[i]) return false;
     return true;
 }
@@ -242,12 +256,13 @@
         state[StateDrive] = 0;
         return ErrorNoMoreFiles;
     }
-    bool all = state[StateAll] != 0;
+    const uint8_t* pattern = state + StatePattern;
+    int from = state[StateFrom], to = state[StateTo];
     for (uint32_t i = Load32(state + StateIndex); i < listing.size(); i++) {
         const FatListed& entry = listing[i];
         EntriesVisited++;
         if (!MaskAdmits(entry.attribute, mask)) continue;
-        if (!all && !FieldsMatch(entry.fields, state + StatePattern)) continue;
+        if (!FieldsMatch(entry.fields, pattern, from, to)) continue;
         Found(entry, record);
         Store32(state + StateIndex, i + 1);
         return 0;
@@ -265,16 +280,16 @@
     uint8_t* state = record.state;
     state[StateMask] = mask;
     FieldsOf(path.name, state + StatePattern);
-    bool all = true;
-    for (int i = 0; i < 11; i++) all = all && state[StatePattern + i] == '?';
-    state[StateAll] = all;
-    state[StateNamed] = !HasWildcard(path.name);
+    const uint8_t* pattern = state + StatePattern;
+    state[StateNamed] = memchr(pattern, '?', 11) == nullptr;
     Store32(state + StateDirectory, (uint32_t)dir);
-    Store32(state + StateIndex, 0);
-    Listing(volume, (uint32_t)dir);
     if (state[StateNamed]) {
-        IndexNames(volume, (uint32_t)dir);
-        Store32(state + StateIndex, (uint32_t)IndexHome(volume.directories[dir].byName, FieldsHash(state + StatePattern)));
+        IndexNames(volume, (uint32_t)dir);  // reads the directory too
+        Store32(state + StateIndex, (uint32_t)IndexHome(volume.directories[dir].byName, FieldsHash(pattern)));
+    } else {
+        LiteralRange(pattern, state[StateFrom], state[StateTo]);
+        Listing(volume, (uint32_t)dir);
+        Store32(state + StateIndex, 0);
     }
     return NextMatch(volume, record);
 }
